The broadcast tests check only part of what the browser hands over. One compares the instance name but not the version, the TCP port, the cluster flag or the announced server name. The `localhost` case does not look at the instances, and the fifty-answer case only counts distinct addresses. A browser that never finishes also hangs the run instead of failing it. Each broadcast test should check its answers in full, whatever order they arrive in, and a stuck browser should be reported as a failure. A network where nobody answers should be covered too.

The broadcast tests gather answers through `Collect` and then compare a few fields. A `BrowserAnswer` carries the address that answered, the host to name in a connection, and a list of instances. Each instance has a server name, an instance name, a cluster flag, a version and an optional TCP port. The operator's choice of server rests on all of these, so a mistake in any of them matters, yet most of them can be wrong today without a test noticing.

The first test looks at `from`, at `host` and at `instances.at(0).instanceName`. If the version came back empty, or the port came back as 1433 instead of 49733, that test would still pass. It would also pass if the answer held a second, invented instance, because only index 0 is read. The `localhost` test stops after `from` and `host`, so there the instance list could even be empty.

The fifty-answer test is the loosest. It asks the responder to reply from 10.66.0.10 up to 10.66.0.59, then checks that fifty answers came and that no two share an address. Suppose the answer from 10.66.0.59 were reported as coming from 10.66.0.60. The count is still 50 and the addresses are still distinct, so the test passes. With the expected addresses spelled out, the same mistake gives a mismatch in the last element and the test fails.

The other weakness is in `Collect` itself. Its loop ends only when `Finished()` returns true, and its comment says openly that there is no time limit. The end of the browser is one of the things these tests are about, so a browser that never finishes should be an ordinary test failure. At present it blocks the whole run, and nothing says which expectation was broken.

For the comparison I want one form that every test shares. `BrowsedInstance` has an `operator==`, so comparing lists of instances directly would work. However, GoogleTest has no printer for that struct and would probably show raw bytes when a comparison fails, which helps nobody. Instead I turn each answer into one line of text with all its fields and compare vectors of strings. The first test then expects `10.66.0.2 as 10.66.0.2; NOSUCHHOST\SQLEXPRESS 15.0.2000.5 standalone tcp 49733`, and a wrong port is readable straight from the failure output.

The text has to keep different values apart. A missing `tcpPort` is written as `no tcp` rather than as port 0, because absence means that the instance takes no TCP. The cluster flag is always written, as `clustered` or `standalone`, so that neither value is silent. Every instance in the list is appended, so an additional one changes the line, and an empty list leaves only the address and the host.

Arrival order is not something a test may rely on, so the helper, `Describe`, sorts the lines before it returns them. That moves the sort out of the fifty-answer test and makes it serve every caller. The expected list in that test is built in the same loop as the responder's arguments, so the two cannot drift apart. All the last numbers from 10 to 59 have two digits, so the list is already in string order. A range that crossed from 99 to 100 would need its own sort, and a comment notes why this one does not.

Replacing the `std::unique` check loses nothing. Equality with a list of fifty different lines already rules out a duplicate, a missing address and a foreign one. I keep the size check of 50, since a plain count is the quickest hint when some answers are lost. The checks on `from` and `host` in the other two tests also stay, because the message on the unresolved name explains the rule that is being tested.

The limit in `Collect` must not turn into a timing test. The browsers here run for 500 or 800 milliseconds, but name lookups may add to that, and a resolver can be slow on a badly configured machine. I therefore choose 60 seconds, which only a stuck browser should reach. When it is reached, `Collect` records a failure with `ADD_FAILURE` and returns what it has. It returns a vector, so a fatal assertion, which needs a `void` function, is not possible there. The clock is `steady_clock`, so a change of the system time cannot trip the limit.

There is one more gap at the end of the loop. `Finished()` is documented to be true only once every answer has been taken. If it turned true too early, `Collect` would drop the remaining answers, and a test would at best report a puzzling count. A last `Take()` after the loop, expected to be empty, checks that promise directly and names the cause. On the timeout path this check is skipped, because nothing has been promised there.

The silent network deserves a case of its own. With no responder running, no answer can end the wait, so the browser has to stop on its own when its 500 milliseconds are up. The test expects an empty list, and the limit in `Collect` covers the question of whether it stops. I do not assert that it takes at least 500 milliseconds, since the interface also allows an earlier end when nothing could be sent, and a lower bound would mostly test rounding.

The comment on the fixture says that each test starts a responder first, which no longer holds with the silent case, so it has to be reworded along with the rest. `<chrono>` becomes a direct include, since the clock is now used here by name. The expected texts assume that the browser passes the version and the server name through exactly as announced, which fits their description as the bytes of the answer. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,10 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// Checks a browser with an empty host end to end: each test starts a responder first, so that it
-// is there when the browser begins, then gathers the answers through Collect until the browser is
-// finished and compares them. SetUp runs before each test and stops it outside the namespace. The
-// log path is the same for the whole fixture, so a test that reads the file has to clear it first.
+// Checks a browser with an empty host end to end: a test that wants answers starts a responder
+// first, so that it is there when the browser begins. Each test gathers the answers through Collect
+// until the browser is finished and compares them whole, in the form Describe gives them. SetUp
+// runs before each test and stops it outside the namespace. The log path is the same for the whole
+// fixture, so a test that reads the file has to clear it first.
 class Broadcast : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +38,41 @@
     std::string log = ::testing::TempDir() + "broadcast-requests";
 };
 
+// Far beyond any duration asked for here, slow name lookups included: only a browser that is stuck
+// should ever reach it.
+constexpr std::chrono::seconds kCollectLimit{60};
+
+// One line per answer with every field in it, so that a failed comparison can be read. Answers may
+// arrive in any order, so the lines are sorted.
+std::vector<std::string> Describe(const std::vector<BrowserAnswer>& answers) {
+    std::vector<std::string> lines;
+    for (const auto& answer : answers) {
+        std::string line = answer.from + " as " + answer.host;
+        for (const auto& instance : answer.instances) {
+            line += "; " + instance.serverName + "\\" + instance.instanceName + " " + instance.version;
+            line += instance.clustered ? " clustered" : " standalone";
+            line += instance.tcpPort ? " tcp " + std::to_string(*instance.tcpPort) : " no tcp";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 std::vector<BrowserAnswer> Collect(ServerBrowser& browser) {
     std::vector<BrowserAnswer> answers;
-    // There is no time limit here: the loop ends only once the browser reports itself finished.
-    // The short sleep keeps it from spinning.
+    const auto deadline = std::chrono::steady_clock::now() + kCollectLimit;
+    // The short sleep keeps the loop from spinning.
     while (!browser.Finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the browser did not finish within " << kCollectLimit.count() << " s";
+            return answers;
+        }
         for (auto& answer : browser.Take()) answers.push_back(std::move(answer));
         std::this_thread::sleep_for(5ms);
     }
+    // An answer still waiting now would be lost to the test.
+    EXPECT_TRUE(browser.Take().empty()) << "finished before every answer was taken";
     return answers;
 }
 
@@ -71,7 +100,8 @@
     ASSERT_EQ(answers.size(), 1u) << "one answer per address, however many requests reached it";
     EXPECT_EQ(answers[0].from, "10.66.0.2");
     EXPECT_EQ(answers[0].host, "10.66.0.2") << "a name that does not resolve to it is not used";
-    EXPECT_EQ(answers[0].instances.at(0).instanceName, "SQLEXPRESS");
+    EXPECT_EQ(Describe(answers), (std::vector<std::string>{
+                                     "10.66.0.2 as 10.66.0.2; NOSUCHHOST\\SQLEXPRESS 15.0.2000.5 standalone tcp 49733"}));
 }
 
 TEST_F(Broadcast, TheServersNameIsUsedWhenItResolvesToTheAddressThatAnswered) {
@@ -82,24 +112,32 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].from, "127.0.0.1");
     EXPECT_EQ(answers[0].host, "localhost");
+    EXPECT_EQ(Describe(answers), (std::vector<std::string>{
+                                     "127.0.0.1 as localhost; localhost\\MSSQLSERVER 16.0 standalone tcp 1433"}));
 }
 
 TEST_F(Broadcast, FiftyAnswersAreAllTaken) {
     std::vector<std::string> arguments{"--server", "NOSUCHHOST", "--instance", "A:1.0:no:1500"};
+    // Every last number has two digits, so this list is already in the order Describe sorts into.
+    std::vector<std::string> expected;
     for (int i = 10; i < 60; ++i) {
+        const std::string address = "10.66.0." + std::to_string(i);
         arguments.push_back("--reply-from");
-        arguments.push_back("10.66.0." + std::to_string(i));
+        arguments.push_back(address);
+        expected.push_back(address + " as " + address + "; NOSUCHHOST\\A 1.0 standalone tcp 1500");
     }
     test::BrowserResponder fifty(arguments);
     ServerBrowser browser({.host = "", .duration = 800ms});
-    auto answers = Collect(browser);
-    std::vector<std::string> from;
-    for (const auto& answer : answers) from.push_back(answer.from);
-    // Answers may arrive in any order, and unique only sees neighbouring duplicates, so the sort
-    // must come first.
-    std::sort(from.begin(), from.end());
-    EXPECT_EQ(from.size(), 50u);
-    EXPECT_EQ(std::unique(from.begin(), from.end()), from.end());
+    const auto answers = Collect(browser);
+    EXPECT_EQ(answers.size(), 50u);
+    EXPECT_EQ(Describe(answers), expected) << "each address once, with its own answer";
+}
+
+TEST_F(Broadcast, ASilentNetworkGivesNoAnswersAndStillFinishes) {
+    // No responder runs here, so the browser has to end without having heard from anyone.
+    ServerBrowser browser({.host = "", .duration = 500ms});
+    const auto answers = Collect(browser);
+    EXPECT_EQ(Describe(answers), std::vector<std::string>{});
 }
 
 } // namespace
